The end-to-end driver can report the position of top-level windows, but not of the controls inside them. A test can fetch one control by an ID it already knows, and still cannot learn where that control sits or whether it is hidden. Layout checks therefore have nothing to compare.

Please add a `children H` command. It should answer, for each direct child window of H, hidden ones included: handle, control ID, class, 1 or 0 for shown, left, top, right, bottom in H's client area, and text. An H that is no window should give an error. The answer of `windows` must stay as it is.

`CollectWindow` is where the driver turns a window into fields, and it does so for windows whose class matches `search->wanted`. For each match it writes the handle, the process ID, the four sides from `GetWindowRect` and the escaped text. For a control, the `child` command in `Run` answers only with the handle that `GetDlgItem` finds. A test can then ask for the text of that handle, but neither command gives it the control's rectangle. It also has to know the control ID beforehand, so it cannot notice a control it did not expect.

I want one command that describes the children of a window in a single answer. The alternative is to extend `child` with more fields, but its answer is a single handle today, and a test that takes the rest of the line as a handle would break. A separate rectangle command would work for one control at a time, yet it would still need known IDs and one round trip per control. A list in the style of `windows`, with a fixed number of fields per entry, fits the existing protocol better.

For the enumeration I use `EnumChildWindows` and gather the handles in a vector first. Walking the siblings with `GetWindow` would be shorter, but such a loop can go wrong when the other process reorders or destroys windows in the middle of it. `EnumChildWindows` also visits grandchildren, such as the edit field inside a combo box. `GetDlgItem` finds only direct children, so I keep a handle only when `GetAncestor` with `GA_PARENT` returns H. That way the two commands speak about the same set of windows.

The coordinates should be relative to H's client area, because a layout check should not depend on where the main window stands on the screen. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts both corners. Suppose H's client area starts at (108, 131) on the screen and a button covers (120, 160) to (220, 184). The new command gives 12, 29, 112 and 53 for its sides. Today `child` for the same button gives its handle and nothing about those numbers.

Hidden controls belong in the list, because a test may want to confirm that a control is hidden, and leaving it out would look the same as the control not existing. For the flag I read `WS_VISIBLE` from the child's own style instead of calling `IsWindowVisible`. The latter also reports false when a parent is hidden, so with a hidden main window each control would read 0. With the style bit, a control that is itself shown still reads 1 in that situation.

Two failures need care. `EnumChildWindows` with a null parent enumerates the top-level windows, so a handle of 0 must not reach it; the `IsWindow` check answers "err no such window" for that and for a stale handle. A child may also disappear between the enumeration and the query. `GetWindowRect` then fails, and I skip that child, so no uninitialised rectangle gets into the answer. A window without children gives a bare "ok", which is also a sensible empty list.

Both lists need the four sides as tab-separated fields, so I put that formatting into a small helper, `Sides`, and let `CollectWindow` use it too. The field order there stays handle, process ID, left, top, right, bottom, text. For a window with handle 65840, process 4120, sides 10, 20, 300, 200 and the text "Main", both the present and the new lines append those seven fields in that order, each preceded by a tab. The class name and the text of a child go through `Escaped`, so a tab in either cannot shift the fields after it.

A test should pin down that the number of fields after "ok" is a multiple of nine, and that the handle listed for a known control ID equals the answer of `child` for that ID. It should also move the main window and find the same sides afterwards, provided the program does not lay out its controls anew on a move. Finally, a handle of 0 should give the error. The command list in the comment at the top gets an entry as well, since that is where a test author looks up the field order.

@@ -8,6 +8,9 @@
 //                              left, top, right, bottom and text, seven fields per window
 //   text H | settext H TEXT    WM_GETTEXT / WM_SETTEXT
 //   child H ID                 GetDlgItem
+//   children H                 every direct child window of H, hidden ones too: handle, ID,
+//                              class, 1 if it is shown or else 0, left, top, right, bottom (in
+//                              H's client area) and text, nine fields per child
 //   post H MSG W L | send H MSG W L
 //                              PostMessage, or SendMessage (returns once H handled it)
 //   exstyle H | foreground
@@ -109,6 +112,14 @@
     return pid;
 }
 
+// The four sides as fields, each after its tab.
+std::string Sides(const RECT& r)
+{
+    char fields[64];
+    snprintf(fields, sizeof fields, "\t%ld\t%ld\t%ld\t%ld", r.left, r.top, r.right, r.bottom);
+    return fields;
+}
+
 struct Search {
     std::string wanted;
     std::string found;
@@ -123,11 +134,38 @@
         return TRUE;
     RECT r;
     GetWindowRect(window, &r);
-    char fields[128];
-    snprintf(fields, sizeof fields, "\t%s\t%lu\t%ld\t%ld\t%ld\t%ld\t", Handle(window).c_str(),
-             ProcessOf(window), r.left, r.top, r.right, r.bottom);
-    search->found += fields + Escaped(TextOf(window));
+    search->found += "\t" + Handle(window) + "\t" + std::to_string(ProcessOf(window)) + Sides(r) +
+                     "\t" + Escaped(TextOf(window));
     return TRUE;
+}
+
+BOOL CALLBACK CollectChild(HWND window, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// Direct children only, as GetDlgItem finds them: EnumChildWindows goes deeper.
+std::string Children(HWND parent)
+{
+    if (!IsWindow(parent))
+        return "err no such window";
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&windows));
+    std::string out = "ok";
+    for (HWND child : windows) {
+        RECT r;
+        if (GetAncestor(child, GA_PARENT) != parent || !GetWindowRect(child, &r))
+            continue;
+        MapWindowPoints(NULL, parent, reinterpret_cast<POINT*>(&r), 2);
+        char name[256] = "";
+        GetClassNameA(child, name, sizeof name);
+        // The child's own style: IsWindowVisible would also ask whether the parent is shown.
+        bool shown = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        out += "\t" + Handle(child) + "\t" + std::to_string(GetDlgCtrlID(child)) + "\t" + Escaped(name) +
+               (shown ? "\t1" : "\t0") + Sides(r) + "\t" + Escaped(TextOf(child));
+    }
+    return out;
 }
 
 std::string Deliver(const Words& w)
@@ -334,6 +372,8 @@
                                    kSendTimeout, NULL) ? "ok" : "err no answer";
     if (c == "child" && n == 3)
         return "ok\t" + Handle(GetDlgItem(Window(w[1]), static_cast<int>(Number(w[2]))));
+    if (c == "children" && n == 2)
+        return Children(Window(w[1]));
     if ((c == "post" || c == "send") && n == 5)
         return Deliver(w);
     if (c == "exstyle" && n == 2)
